The options tests parse each command line only in the form in which its table row is written. A row that says `--format jsonl` says nothing about `--format=jsonl`, although the parser promises to take both, so one form could break for a particular value without a test failing. I want the accepted and the refused command lines checked both ways for the values of `--format` and `--output`, with the same expected result, plus an accepted line that mixes the two forms. A failure should also show the exact arguments that were parsed.

Both tests loop over a table and call `parse_options(test.arguments)` once per row. The arguments go in exactly as the row spells them, so a row checks one way of writing an option value and no other. `--format` and `--output` can take their value as the next word or after an equals sign. The header describes the options as also accepted in the `--name=value` form. That makes the two forms a promise of the parser, and the tables should hold it to that promise wherever they use a value.

The accepted table shows the gap. The row `{"--format", "jsonl", "A.DAT", "B.DAT"}` expects `Format::json_lines` and two year files, but it exercises only the next-word form. The row `{"--format=sqlite", "--output=cases.db", "X"}` expects `Format::sqlite` and `cases.db`, but it exercises only the equals form. If the parser handled one of these values correctly in one form and wrongly in the other, the row would still pass.

The simplest answer is to write a second copy of each row by hand. I decide against it, because the expected columns would be repeated word for word and someone adding a row later could easily forget its twin. The expectation belongs to the meaning of the command line, not to its spelling, so the second spelling can be derived from the first. A small helper, `both_spellings`, returns the arguments as given and then a version in which each value has moved to the other form. Both loops can use it, and a new row gets the second check without further work.

The helper has to know which options take a value. It takes the part of a word before any equals sign and compares it with `--format` and `--output`. I do not want a general rule that splits any word containing an equals sign or joins any option with the word after it. `--deleted` takes no value, so joining it to a following year file would change the meaning of the line, and a refused input such as `--deleted=yes` should reach the parser whole. Naming the two options in the helper does mean that a future option with a value has to be added there, which is a fair price for a rule this plain.

Two edge cases matter. If `--format` or `--output` is the last word, there is nothing to join, so the helper copies the word unchanged and a missing value stays missing. The other case is `--`, which ends the options. The loop in the helper stops at that word, and the rest of the list is copied as it is, so a year file that merely looks like an option is not rewritten. An empty list simply produces two empty lists, and both should get the same answer.

With the present loop, the `jsonl` row makes one call, with `--format`, `jsonl`, `A.DAT`, `B.DAT`. With the new loop it makes that call and then a second one with `--format=jsonl`, `A.DAT`, `B.DAT`, and both must give `Format::json_lines`, an empty output, `deleted` false and the same two year files. The `sqlite` row goes the other way: after the original call, the parser receives `--format`, `sqlite`, `--output`, `cases.db`, `X`, and the result must again be `Format::sqlite` with `cases.db`.

Swapping each value does not produce a mixed line from a row that uses one form throughout, so I also want a row that mixes them: `--format=sqlite` followed by `--output` and `cases.db` as separate words. Its swapped version has `--format`, `sqlite` and then `--output=cases.db`, so the two calls cover both orders of mixing. The expected values are the same as for the existing `sqlite` row, which makes the new row an addition to the same check and not a new claim about the parser.

Once a row leads to two calls, a failed `EXPECT_EQ` is harder to read. It reports the two values that differ, but the row and the spelling they came from stay unclear. I therefore put a `SCOPED_TRACE` inside the inner loop with `testing::PrintToString(arguments)`. GoogleTest already prints a vector of strings with quotes around each word, so the boundaries between words are visible, and that is precisely what distinguishes the two forms. A hand-written formatting function would add code for no gain.

The assertions themselves stay as they are, only one level deeper. The `ASSERT_TRUE` calls still guard the `std::get` calls that follow, and a failing one still leaves the whole test, as it does today. The refused loop compares the exact message for both spellings, which is right as long as the messages depend on the option and its value and not on how they were joined. A message that repeated the raw word would probably differ between forms, but only for the two value options, and none of the expected messages for those does so.

The helper uses `std::next`, so `<iterator>` has to be included. The comment at the top of the file describes the two tables, and it should also say that each command line is tried in both forms, because a reader who counts rows would otherwise expect one call per row. Nothing in the parser has to change. What the tests should pin down is that the spelling of a value affects neither the parsed options nor the message.

@@ -1,17 +1,42 @@
 /*
  * Feeds argument lists to parse_options and checks which side of the returned variant comes back,
  * and with what content. One table holds command lines that must be accepted, the other those that
- * must be refused with an exact message.
+ * must be refused with an exact message. Each command line is tried as written and once more with
+ * the values of --format and --output spelled the other way.
  */
 #include "export/options.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace blotbook::exporter {
 namespace {
+
+// The command line as given, and again with each --format and --output value moved from the next
+// word to after an equals sign, or the other way round. An option that ends the list before its
+// value stays as it is, and so does everything from "--" on.
+std::vector<std::vector<std::string>> both_spellings(const std::vector<std::string>& arguments) {
+  std::vector<std::string> other;
+  auto word = arguments.begin();
+  for (; word != arguments.end() && *word != "--"; ++word) {
+    const auto name = word->substr(0, word->find('='));
+    const bool takes_value = name == "--format" || name == "--output";
+    if (takes_value && name != *word) {
+      other.push_back(name);
+      other.push_back(word->substr(name.size() + 1));
+    } else if (takes_value && std::next(word) != arguments.end()) {
+      ++word;
+      other.push_back(name + "=" + *word);
+    } else {
+      other.push_back(*word);
+    }
+  }
+  other.insert(other.end(), word, arguments.end());
+  return {arguments, other};
+}
 
 // Besides the plain forms, the table covers a value given as the next word or after an equals
 // sign, options placed after a year file, a repeated --format where the last one wins, and names
@@ -27,6 +52,7 @@
       {{"ARREST91.DAT"}, Format::csv, "", false, {"ARREST91.DAT"}},
       {{"--format", "jsonl", "A.DAT", "B.DAT"}, Format::json_lines, "", false, {"A.DAT", "B.DAT"}},
       {{"--format=sqlite", "--output=cases.db", "X"}, Format::sqlite, "cases.db", false, {"X"}},
+      {{"--format=sqlite", "--output", "cases.db", "X"}, Format::sqlite, "cases.db", false, {"X"}},
       {{"X", "--deleted", "--output", "out.csv"}, Format::csv, "out.csv", true, {"X"}},
       {{"--format", "postgresql", "--output", "postgresql://db.example/cases", "X"},
        Format::postgresql,
@@ -47,15 +73,18 @@
        {"C:\\CASES\\ARREST91.DAT"}},
   };
   for (const auto& test : cases) {
-    const auto parsed = parse_options(test.arguments);
-    // The message is read only when the assertion fails, which is when the variant does hold a
-    // UsageError.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
-    const auto& options = std::get<Options>(parsed);
-    EXPECT_EQ(options.format, test.format);
-    EXPECT_EQ(options.output, test.output);
-    EXPECT_EQ(options.deleted, test.deleted);
-    EXPECT_EQ(options.year_files, test.year_files);
+    for (const auto& arguments : both_spellings(test.arguments)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const auto parsed = parse_options(arguments);
+      // The message is read only when the assertion fails, which is when the variant does hold a
+      // UsageError.
+      ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+      const auto& options = std::get<Options>(parsed);
+      EXPECT_EQ(options.format, test.format);
+      EXPECT_EQ(options.output, test.output);
+      EXPECT_EQ(options.deleted, test.deleted);
+      EXPECT_EQ(options.year_files, test.year_files);
+    }
   }
 }
 
@@ -80,10 +109,13 @@
        "--format postgresql needs --output postgresql://..."},
   };
   for (const auto& test : cases) {
-    const auto parsed = parse_options(test.arguments);
-    // An ASSERT, since std::get on the next line would throw if the options had been accepted.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << test.message;
-    EXPECT_EQ(std::get<UsageError>(parsed).message, test.message);
+    for (const auto& arguments : both_spellings(test.arguments)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const auto parsed = parse_options(arguments);
+      // An ASSERT, since std::get on the next line would throw if the options had been accepted.
+      ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << test.message;
+      EXPECT_EQ(std::get<UsageError>(parsed).message, test.message);
+    }
   }
 }
 
